The parent in this Windows exit test always makes 16 runs. That is too few to compare our hang rate with the 2 hangs in 300 `ExitProcess` runs that the header comment records for a program without the DLL.

Let a caller write `exit_while_busy PATH-TO-DLL --runs COUNT`, with COUNT from 1 to 100000. That form should also report how many started attempts hung, separately for `exit` and `ExitProcess`. A missing or unusable COUNT must end with a message and status 2, and the usage text should mention the option. The plain parent call, the numbered child call and the pass rule stay as they are.

The header comment explains why a hung run is tried again: a program without this DLL hung in 2 of 300 runs that ended in `ExitProcess`, so a single hang proves nothing about our detach. That argument rests on a rate, but the program offers no way to measure the same rate with the DLL loaded. `Parent` loops to `kRuns`, which is 16, and `main` accepts only a DLL path or a DLL path with a run number.

The arithmetic shows the gap. At 2 in 300, the 16 runs of one session will usually contain no hang at all. A detach that hung in, say, one run out of twenty would mostly be hidden by the retries, because hangs fail a run only after `kAttempts`, that is 3, attempts have hung or not started. Somebody who suspects such a fault today has to change `kRuns` and rebuild, then count the hung attempts in the output by hand.

I want the count to be an argument and the tally to come with it. Simply raising `kRuns` would make every ordinary test session longer for the sake of a rare investigation. A bare third argument is not available either, because `PATH-TO-DLL` followed by a number already means one child, and `RunChild` builds exactly that command line. A named option, `--runs COUNT`, leaves both existing forms alone.

The tally has to count attempts, not runs. `Parent` overwrites `outcome` on each retry, so a run that hangs once and then ends well leaves no trace except in `retried` and in the line that `RunChild` prints. That number mixes hung attempts with unstarted ones, and its message says so. I therefore record each outcome as soon as `RunChild` returns it, for the first attempt and for every retry. An attempt with `Outcome::kNotStarted` stays out of both figures, since the comment above the enum says that such a child says nothing about the DLL. The denominator is then the number of children that really started.

The two ways of ending need separate figures, because the recorded rate is for `ExitProcess` alone and a single total would dilute it. The run number decides the way: even runs end through `exit` and odd ones through `ExitProcess`. A small array of two tallies indexed by `run % 2` is enough, and a retry lands in the same slot because it repeats the same run number.

Take `--runs 600`. Under the present lines, four entries in `argv` match neither form, so the program prints its usage and returns 2. Under the new lines it makes 600 runs, 300 of each kind. If two of the odd runs hang once and end properly on the second attempt, and every other attempt ends well, the `ExitProcess` figure is 2 of 302 and the `exit` figure is 0 of 300. `failed` is 0, so the case still passes, and its text says that 600 runs ended promptly. That text has to use the requested count instead of `kRuns`, or it would come out as 16.

The count needs strict reading, because `std::atoi` turns nonsense into 0 and a loop of 0 runs would report success without testing anything. I use `std::strtol` with its end pointer and reject trailing characters, values below 1 and values above an upper limit of 100000. The limit also covers overflow, because `strtol` then returns the largest `long`, which lies above it. So `600` gives 600, while `12x`, `0`, `-5` and an empty argument all lead to a message naming the range and to status 2, the status the usage error already has.

One case deserves care: `--runs` with the number forgotten. That makes three entries in `argv`, which today go straight to `Child`, where `std::atoi("--runs")` gives run 0. The caller would get a single child and most likely a status of 0, which looks like a pass. I check for the option name before choosing the child form, so this call falls through to the usage message. A numeric third argument still reaches `Child` as before.

I print the tally only when the option is given, so the plain parent call keeps its output. The pass rule does not change either: a run fails only if its last attempt did not end with status 0. I considered failing the session above some hang rate, but any threshold would be a guess, and the rate in the comment comes from only 300 runs. The figures are there for a person to judge.

To check this, I would look at the plain call first: it should still make 16 runs and print no tally. Then `--runs 1` should make one run, number 0, and show no started attempts for `ExitProcess`. The rejected values above and the missing number should each return 2 without starting a child. The header comment and the usage line both list the accepted forms, so both have to mention the new one.

@@ -10,10 +10,13 @@
 // program without this DLL, whose eight threads only take a std::mutex and
 // call malloc, hung so in 2 of 300 runs that ended in ExitProcess. A run that
 // hangs is therefore tried again, and fails only when it hangs every time; a
-// detach of ours that waited on a lock would hang (nearly) every time.
+// detach of ours that waited on a lock would hang (nearly) every time. To set
+// this DLL's own rate of hangs against that one, ask for more runs (--runs):
+// the parent then also reports how many attempts hung, for each way of ending.
 //
-// Usage: exit_while_busy PATH-TO-DLL            (the parent: runs the children)
-//        exit_while_busy PATH-TO-DLL RUN-NUMBER (one child)
+// Usage: exit_while_busy PATH-TO-DLL              (the parent: runs the children)
+//        exit_while_busy PATH-TO-DLL --runs COUNT (the parent, with COUNT runs)
+//        exit_while_busy PATH-TO-DLL RUN-NUMBER   (one child)
 #include <windows.h>
 
 #include <cstdint>
@@ -27,7 +30,8 @@
 
 namespace {
 
-constexpr int kRuns = 16;
+constexpr int kRuns = 16;  // unless --runs asks for another number
+constexpr int kMaxRuns = 100000;
 constexpr int kThreads = 8;
 constexpr int kAttempts = 3;
 constexpr DWORD kChildTimeoutMs = 10000;  // a child ends within a second
@@ -63,6 +67,18 @@
 // one is.
 enum class Outcome { kEnded, kHung, kNotStarted, kFailed };
 
+// How many attempts hung, of those whose child started at all.
+struct HangTally {
+  int started = 0;
+  int hung = 0;
+
+  void Add(Outcome outcome) {
+    if (outcome == Outcome::kNotStarted) return;
+    ++started;
+    if (outcome == Outcome::kHung) ++hung;
+  }
+};
+
 Outcome RunChild(const char* self, const char* dll, int run) {
   std::string command = std::string("\"") + self + "\" \"" + dll + "\" " + std::to_string(run);
   STARTUPINFOA startup{};
@@ -85,32 +101,56 @@
   return ended ? Outcome::kFailed : Outcome::kHung;
 }
 
-int Parent(const char* self, const char* dll) {
+int Parent(const char* self, const char* dll, int runs, bool show_hangs) {
   int failed = 0;
   int retried = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  HangTally tallies[2];  // by run % 2: even runs end in exit, odd ones in ExitProcess
+  for (int run = 0; run < runs; ++run) {
+    HangTally& tally = tallies[run % 2];
     Outcome outcome = RunChild(self, dll, run);
+    tally.Add(outcome);
     for (int attempt = 1; (outcome == Outcome::kHung || outcome == Outcome::kNotStarted) && attempt < kAttempts;
          ++attempt) {
       ++retried;
       outcome = RunChild(self, dll, run);
+      tally.Add(outcome);
     }
     if (outcome != Outcome::kEnded) ++failed;
   }
   if (retried > 0) {
     std::printf("         %d hung or unstarted attempt(s) tried again (see the notes above)\n", retried);
   }
-  const std::string what = std::to_string(kRuns - failed) + " runs ended promptly with status 0 while " +
+  if (show_hangs) {
+    std::printf("         hung: %d of %d started attempt(s) with exit, %d of %d with ExitProcess\n", tallies[0].hung,
+                tallies[0].started, tallies[1].hung, tallies[1].started);
+  }
+  const std::string what = std::to_string(runs - failed) + " runs ended promptly with status 0 while " +
                            std::to_string(kThreads) + " threads were inside the DLL";
   const bool passed = qor::check::ReportCase(failed == 0, what.c_str());
   return qor::check::ReportTotals(passed ? 1 : 0, passed ? 0 : 1);
 }
 
+// The number in `text`, or 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRunCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRuns) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return Parent(argv[0], argv[1]);
-  if (argc == 3) return Child(argv[1], std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: %s PATH-TO-DLL [RUN-NUMBER]\n", argv[0]);
+  if (argc == 2) return Parent(argv[0], argv[1], kRuns, false);
+  // Looked for first: "--runs" without its COUNT must not pass for a run number.
+  const bool runs_option = argc >= 3 && std::string(argv[2]) == "--runs";
+  if (argc == 3 && !runs_option) return Child(argv[1], std::atoi(argv[2]));
+  if (argc == 4 && runs_option) {
+    const int runs = ParseRunCount(argv[3]);
+    if (runs > 0) return Parent(argv[0], argv[1], runs, true);
+    std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
+  std::fprintf(stderr, "usage: %s PATH-TO-DLL [RUN-NUMBER | --runs COUNT]\n", argv[0]);
   return 2;
 }
